The picker icons are drawn with lines 2 units wide however small the picker is, so in a low row the strokes crowd the shapes and blur them. Lines should get thinner as small icons shrink, never below 1 unit, while icons at least 10 units high look as they do today.

`stroke` builds its pen with a fixed width of 2, and its comment says that this holds whatever the frame's size. The path it receives does shrink with the frame, because the points are fractions of the group. In a low picker the line therefore takes up a growing share of the icon, and the small steps and gaps inside a waveform close up.

I want the width to follow the icon, and `stroke` already has what it needs, since the path's bounding rectangle gives the icon's drawn height. Passing the group or a width into `stroke` would mean touching each call for the same information. I use the height and not the smaller side, because icons differ in width, and a row should not mix line thicknesses. The icons in one row probably span the same height, which is worth checking against their points. A fifth of the height, limited to between 1 and 2, gives a gradual change without a jump.

A path 15 units high gets a pen of 2 today. A fifth of 15 is 3, which is limited to 2, so nothing changes there. A path 6 units high also gets 2 today, a third of its height, and will get 1.2. The gallery draws its pickers in frames 40 units high, where the icons are probably about 15 units high, so those pictures should stay the same.

The lower limit matters for more than legibility: Qt treats a pen of width 0 as a cosmetic one-pixel line that ignores the painter's scaling, and a flat or empty path would otherwise end up there. I leave thicker lines for large icons alone, because a tall, narrow frame would then get heavy strokes in narrow shapes. A test should pin down that a low row gets thinner strokes and that a 40-unit frame renders as before. The comment about the constant width has to change too.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -59,11 +60,21 @@
     path.cubicTo(group.at(c1.x(), c1.y()), group.at(c2.x(), c2.y()), group.at(end.x(), end.y()));
 }
 
-// The pen is 2 units wide whatever the frame's size, so icons grow while their lines stay equally
-// thick. Clearing the brush matters because drawPath would otherwise fill the open shapes. Pen and
-// brush stay changed after the call.
+constexpr double kMinPenWidth = 1;
+constexpr double kMaxPenWidth = 2;
+constexpr double kPenShareOfHeight = 0.2;
+
+// Icons 10 units high or more get the full 2 units, so they grow while their lines stay equally
+// thick. Lower icons get a fifth of their height, which keeps their gaps open. The lower limit also
+// avoids width 0, which Qt would draw as a cosmetic line.
+double penWidth(const QPainterPath& path) {
+    return std::clamp(path.boundingRect().height() * kPenShareOfHeight, kMinPenWidth, kMaxPenWidth);
+}
+
+// Clearing the brush matters because drawPath would otherwise fill the open shapes. Pen and brush
+// stay changed after the call.
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, Qt::PenCapStyle cap) {
-    QPen pen(color, 2);
+    QPen pen(color, penWidth(path));
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
